When a download ends, the code that turns TCP_NODELAY back on imports a module and looks up attributes again. If that import fails, the option silently stays off for the next call on the connection. The same code also calls into Python when a daemon thread is unwound at interpreter shutdown without the interpreter lock, which can crash the exiting process.

Ending a download should depend on no import or lookup, and should leave Python alone once shutdown has begun. A download started during shutdown should leave the option untouched. Everything else should behave as it does today.

NagleDuringDownload clears TCP_NODELAY when it is constructed and sets it again when it is destroyed. The destructor is the delicate half. It runs on every way out of a download, including with a Python exception pending, and it has no means of reporting a failure. So it should do as little as possible. At present it does almost as much Python work as the constructor.

The cause is how descriptor_of works. Each call goes through c_socket_type, which imports _socket and reads its socket attribute, and then descriptor_of reads fileno from that type and calls it on the object. The constructor needs that work once. The destructor calls the same function with socket_ and therefore repeats the import and both attribute lookups, although the start of the download has already found the very same method.

The first consequence is a setting that is silently lost. PyImport_ImportModule goes through whatever import hook is installed in builtins, and that hook may be Python code. If it fails at the end of a download, PyErrorRaised is thrown, the destructor clears the error, and the setsockopt call is never reached. The connection then goes on with Nagle's algorithm active, which is the delay the module disables at connect time. An interrupt that arrives inside such a hook is cleared in the same way.

The second consequence is worse, though rarer. As the comments on OwnedRef and run_guarded explain, a daemon thread that asks for the interpreter lock after shutdown has begun is ended with pthread_exit, and its stack is unwound without the lock. A thread in the middle of a download has a NagleDuringDownload on that stack. Its destructor checks only that socket_ is set, then constructs a PendingError, which calls PyErr_GetRaisedException, and goes on to the import. None of these calls is allowed without the lock.

OwnedRef already handles this situation by checking Py_IsFinalizing before it drops a reference. The destructor here needs the same check, placed before PendingError is constructed. Skipping the restore at that point costs nothing that matters, because the process is exiting and its connection goes with it. A comment should say why, since an early return that leaves the option off looks like a mistake otherwise.

That check creates one obligation for the constructor. A finaliser running on the main thread during shutdown could still start a download, and its end would now skip the restore. If the constructor cleared the option there, a later call on the same connection would find the wrong setting. So the constructor also returns at once when the interpreter is finalizing. Such a download simply runs with TCP_NODELAY as it was.

For the import, the simplest remedy would be to keep the C type's fileno in a static variable. I prefer not to. It would be process-wide state that outlives every download, and each later download would use whatever the first one found. What I want is narrower: the end of one download should use what the start of that same download found.

Another candidate is to dup the descriptor and restore the option through the duplicate, which would need no Python at all. But a duplicate keeps the connection open after the socket object is closed, so the server would not see the close until the download ended. It would also change the result for a socket that was detached meanwhile, which is left alone today. The check that the object still holds the same descriptor is worth keeping.

A bound method gives exactly the right lifetime. A new bound_fileno does the import, checks that the object is an instance of the C socket type, reads fileno from the type, and calls its __get__ with the socket. The result is the C implementation bound to that socket, so a subclass that overrides fileno in Python still has no say. socket_ then stores this bound method. The member still keeps the socket alive, because the method owns a reference to it. descriptor_of now takes the bound method, and all it does is call it and convert the result.

The order in the constructor matters as well. Everything that can raise, namely the import, the lookups, the binding and the first fileno call, happens before the option is changed. After a successful setsockopt only a move and an integer assignment remain, so there is no path on which the option has been cleared but not remembered. Error handling stays as it is: an ordinary error is dropped, and an interrupt raised during the lookup still propagates.

With the Python part reduced, the system calls can be separated from it. I put the getsockopt call into no_delay_is_on and the setsockopt call into write_no_delay, and both constructor and destructor use the latter. A failed getsockopt reads as "not on", which matches the present condition: it returns early both when the call fails and when the value is zero. The Python-level setsockopt call made at connect time is a separate path, and I leave it alone.

Take a socket on descriptor 7 with the option at 1, and suppose an import hook starts to raise ImportError for _socket while the download runs. Today the constructor sets the option to 0, the destructor's import fails, the error is cleared, and the option stays 0. With the bound method, the destructor calls it, gets 7, compares it with descriptor_, which is also 7, and sets the option back to 1. If the socket was closed meanwhile, fileno returns -1 under both versions, the comparison fails, and descriptor 7 is not touched even if another file now has that number.

Now take the same socket in a daemon thread that is unwound at shutdown. Today socket_ is set, so the destructor proceeds to PyErr_GetRaisedException without the lock, and the result is undefined, most likely a crash. Afterwards Py_IsFinalizing is true and the destructor returns before any Python call. The reference in socket_ is then left alone by OwnedRef's own check.

Tests should pin down both failures. One can install an import hook that rejects _socket after the download has started, and then assert that TCP_NODELAY reads non-zero once it ends. Another can run a child interpreter that exits while a daemon thread is downloading, and assert a clean exit status, though I still have to check that nothing else on that thread's stack gets in the way. It is also worth asserting that an exception raised by the download arrives unchanged, that a subclass with its own fileno is still switched back, and that a socket closed midway leaves a reused descriptor untouched.

@@ -52,31 +52,48 @@
     check(PyObject_CallMethod(sock.get(), "setsockopt", "iii", IPPROTO_TCP, TCP_NODELAY, 1));
 }
 
-// The C socket type, whose methods no subclass can replace with Python code
+// The `fileno` of the C socket type, bound to `sock`; empty when `sock` is
+// no such socket. No subclass can replace that method with Python code
 // (which could take a Ctrl-C halfway through switching back).
-OwnedRef c_socket_type() {
+//
+// The bound method keeps the socket alive, and calling it takes no import
+// and no lookup. Whatever can fail or be interrupted is thus done here,
+// before the socket is switched, and not again when it is switched back.
+OwnedRef bound_fileno(PyObject* sock) {
     OwnedRef module = check(PyImport_ImportModule("_socket"));
     OwnedRef type = check(PyObject_GetAttrString(module.get(), "socket"));
-    if (!PyType_Check(type.get())) {
+    if (!PyType_Check(type.get()) ||
+        !PyObject_TypeCheck(sock, reinterpret_cast<PyTypeObject*>(type.get()))) {
         return {};
     }
-    return type;
+    OwnedRef fileno = check(PyObject_GetAttrString(type.get(), "fileno"));
+    return check(PyObject_CallMethod(fileno.get(), "__get__", "O", sock));
 }
 
-// The descriptor the socket object holds now, -1 once it is closed or
-// detached.
-int descriptor_of(PyObject* sock) {
-    OwnedRef type = c_socket_type();
-    if (!type || !PyObject_TypeCheck(sock, reinterpret_cast<PyTypeObject*>(type.get()))) {
-        return -1;
-    }
-    OwnedRef fileno = check(PyObject_GetAttrString(type.get(), "fileno"));
-    OwnedRef number = check(PyObject_CallOneArg(fileno.get(), sock));
+// The descriptor held now by the socket that `fileno` (see bound_fileno) is
+// bound to, -1 once it is closed or detached.
+int descriptor_of(PyObject* fileno) {
+    OwnedRef number = check(PyObject_CallNoArgs(fileno));
     const int descriptor = PyLong_AsInt(number.get());
     if (descriptor == -1 && PyErr_Occurred()) {
         throw PyErrorRaised{};
     }
     return descriptor;
+}
+
+// True when TCP_NODELAY is set on the socket. False also where the option
+// cannot be read, as on a socket that is not TCP.
+bool no_delay_is_on(int descriptor) {
+    int no_delay = 0;
+    socklen_t length = sizeof no_delay;
+    return getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length) == 0 && no_delay != 0;
+}
+
+// Sets or clears TCP_NODELAY with the system call alone, no Python involved.
+// False when the system refuses.
+bool write_no_delay(int descriptor, bool on) {
+    const int value = on ? 1 : 0;
+    return setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
 }
 
 // The socket under the SFTP client the module connected in this process:
@@ -94,18 +111,22 @@
 }  // namespace
 
 NagleDuringDownload::NagleDuringDownload(PyObject* client) {
+    // The destructor switches nothing back during shutdown, so nothing is
+    // switched then either.
+    if (Py_IsFinalizing()) {
+        return;
+    }
     try {
         OwnedRef sock = connected_socket(client);
-        const int descriptor = sock ? descriptor_of(sock.get()) : -1;
-        int no_delay = 0;
-        socklen_t length = sizeof no_delay;
-        if (descriptor < 0 || getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length) != 0 ||
-            no_delay == 0) {
+        OwnedRef fileno = sock ? bound_fileno(sock.get()) : OwnedRef();
+        const int descriptor = fileno ? descriptor_of(fileno.get()) : -1;
+        if (descriptor < 0 || !no_delay_is_on(descriptor)) {
             return;
         }
-        const int off = 0;
-        if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off) == 0) {
-            socket_ = std::move(sock);
+        // Nothing after the switch can raise: a socket that was switched is
+        // always remembered, here through its bound method, which owns it.
+        if (write_no_delay(descriptor, false)) {
+            socket_ = std::move(fileno);
             descriptor_ = descriptor;
         }
     } catch (const PyErrorRaised&) {
@@ -114,7 +135,12 @@
 }
 
 NagleDuringDownload::~NagleDuringDownload() {
-    if (!socket_) {
+    // Once the interpreter is shutting down, this may be a daemon thread
+    // whose stack is unwound without the interpreter lock (see ~OwnedRef),
+    // where no Python call is safe, not even one that saves the pending
+    // exception. The connection ends with the process, so the option is
+    // left as it is.
+    if (!socket_ || Py_IsFinalizing()) {
         return;
     }
     PendingError pending;
@@ -122,8 +148,7 @@
         // Only while the object still holds the descriptor switched: once
         // closed, its number may be another file's.
         if (descriptor_of(socket_.get()) == descriptor_) {
-            const int on = 1;
-            setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            write_no_delay(descriptor_, true);
         }
     } catch (const PyErrorRaised&) {
         PyErr_Clear();
